The start-up benchmark only ever looks up /cpus/cpu@0, a node at the front of the tree. A blob reader gets there before it meets any device on the bus, so the comparison of the small and the large generated blob says almost nothing about what a long walk costs.

Also report the lookup of a device near the end of the bus, for both halvex forms and for fdtget, on the board-sized tree and on both generated trees. Show fdtget's growth between the generated trees for /cpus/cpu@0 too. Existing figures, wording and targets stay; the new figures carry no target. A failed new measurement must make the benchmark exit with 1.

The benchmark has one lookup, the vector `{halvex, "-n", "/cpus/cpu@0", "compatible"}`, and the lambda `in` runs it against each tree by setting `QUELLIN_TREE`. The path is a constant, so the board-sized tree, the 40-device tree and the 4500-device tree are all asked for the same node. That node belongs to the CPUs, which the tree has ahead of the bus and its devices.

For the directory form this is a fair question, because the claim is that only the named node is read. For the blob form it is a weak one. The report itself describes the blob figure as "the header and the walk to the node", and the walk to `/cpus/cpu@0` is equally long whether 40 or 4500 devices follow it. The two blob sizes differ greatly, but the part of the blob that the lookup has to cross probably does not.

So the comparison of the generated trees can show a tiny growth for the blob form and still say nothing about a lookup that has to pass the devices. Someone reading the report could conclude that the blob form does not depend on the size of the tree. That holds only for nodes at the front, and many lookups on a real board concern a device on the bus.

The remedy is a second node near the end of the tree, measured in the same way as the first. I want it on all three trees: the board-sized one gives the ratio to fdtget in a realistic case, and the two generated ones give the growth. I keep `/cpus/cpu@0` as it is, since the targets of 0.80x, 1.10x and 5% are stated for it.

The obvious candidate is the last node of each tree, but the devices come in several kinds, so the last node can be of a different kind in each tree. Then the path and the `compatible` value would differ in length, and part of the measured growth would come from handling a longer string. I therefore take the last device of one fixed kind, serial, by looking for `/serial@` in the paths. The unit addresses probably have the same number of digits in all three trees, so the lookups then differ only in how much lies ahead of the node.

The far path is different in each tree, so it has to travel with the tree. At present `main` keeps three directory strings and three sizes side by side, and a third set of variables would make that worse. A small `Tree` holds the directory, the blob size and the far path, and `write_tree` fills it by making the directory and then calling `make`. `make` keeps its contract of returning the size or -1, so it needs no change.

The figures need the same treatment. The present code has one variable for each combination of tree and form, which is seven besides the floor. Two nodes on three trees with three readers would make eighteen. `Cost` groups the counts for fdtget, the directory form and the blob form, and `measure` fills one for a given tree and node. The floor program stays a separate measurement, because it depends on neither.

This also means that fdtget now runs on the generated trees, where it does not run today. That is useful, because fdtget reads the same blob and has a walk of its own. If the blob form grows by a large percentage on the far node, the first question is whether fdtget grows alike. I print its growth for both nodes, so the existing section on the generated trees gains one line.

Printing goes into `print_board` and `print_growth`, each called once per node. The text that belongs only to the front node, namely the targets and the remarks about libfdt and the header, is passed in as a note. For the far node the notes are empty. I do not want to invent targets for the new figures: nobody has decided what an acceptable ratio is there, and a number in the report would look like a decision.

The arithmetic can be checked with made-up counts. For the front node, a directory count of 150000 against 200000 for fdtget gives 0.75x, and the line reads "(0.75x fdtget, target at most 0.80x)" both now and afterwards. For the far node, blob counts of 400000 and 900000 give 100 * 500000 / 400000, which prints as "+125.00%" with nothing after it. The present code has no line where such a growth could appear, since it never asks for that node.

Failures need some care. `instructions` returns -1 when a run does not exit with the wanted status, and today `measured` requires each of the eight counts to be positive. If, say, the blob lookup of the far node fails in the large tree, the present benchmark still exits with 0, because it never tries it. Afterwards that `Cost` has a `blob` of -1, so the loop over the six costs sets `measured` to false and the exit status is 1. The report is still printed in that case, as it is now, and a meaningless percentage in it goes together with the failing status.

The failure to make a tree behaves as before from the outside. Today all three directories are created first and any failing `mkdir` leaves all the sizes at -1. With `write_tree` each tree handles its own directory, so the others may still be written, but a single negative size is enough for the same message and the same return of 1.

The price is time. There are eight callgrind runs at present, and there will be nineteen: the floor and three readers for each of six combinations. A lookup is a short program and this is a benchmark that someone starts on purpose, so I accept that. The temporary directory is still removed only after the last measurement, which matters because the far lookups need the trees as well.

A check of this should pin down that the three far paths are all serial devices of equal length, and that the lines for `/cpus/cpu@0` keep their wording and targets. It should also pin down that a halvex which fails on the far node only turns the exit status to 1. The size of the far growth should not be asserted, because it depends on the installed libfdt and fdtget. The header comment has to change too, since it names `/cpus/cpu@0` as the one lookup made.

@@ -1,10 +1,14 @@
 // Start-up cost of halvex: the instructions (callgrind) of one lookup,
-// "halvex -n /cpus/cpu@0 compatible", on a tree of a real board's size in
+// "halvex -n NODE compatible", on a tree of a real board's size in
 // both forms, beside fdtget making the same lookup on the same blob and
 // beside a C program that does nothing (the floor of any program); and the
 // same lookup in a generated tree of 10 KiB beside one of 1 MiB, where the
 // directory form reads only the named node and so costs the same.
 //
+// Two nodes are looked up: /cpus/cpu@0, which the blob holds ahead of the
+// bus and its devices, and the last serial device on the bus, which a
+// reader of the blob reaches only after passing most of the others.
+//
 // usage: halvex_startup [halvex [floor]]
 
 #include "measure.h"
@@ -29,6 +33,18 @@
 struct Node {
 	std::string path;       // "/" for the root
 	std::vector<Prop> props;
+};
+
+// A tree written in both forms: dir/tree.dtb and dir/tree/.
+struct Tree {
+	std::string dir;
+	long size;              // of the blob, or -1 when it was not made
+	std::string far;        // the path of the last serial device
+};
+
+// The instructions of one lookup: fdtget, and halvex on either form.
+struct Cost {
+	long long fdtget, dir, blob;
 };
 
 std::string
@@ -96,6 +112,19 @@
 	return at == 0 ? "/" : path.substr(0, at);
 }
 
+// The path of the last device of the kind in t. Keeping to one kind, and
+// not taking the last node whatever it is, makes the path and the value
+// looked up equally long in all the trees.
+std::string
+last(const std::vector<Node> &t, const std::string &kind)
+{
+	std::string path;
+	for (const Node &n : t)
+		if (n.path.find("/" + kind + "@") != std::string::npos)
+			path = n.path;
+	return path;
+}
+
 // Node i of t and the nodes below it as device-tree source, every value
 // written as bytes.
 void
@@ -162,6 +191,51 @@
 	return stat((dir + "/tree.dtb").c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Creates dir and makes the tree in it.
+Tree
+write_tree(const std::vector<Node> &t, const std::string &dir)
+{
+	long size = mkdir(dir.c_str(), 0755) == 0 ? make(t, dir) : -1;
+	return {dir, size, last(t, "serial")};
+}
+
+// What looking up the compatible of node in the tree costs each reader.
+Cost
+measure(const std::string &halvex, const Tree &t, const std::string &node)
+{
+	const std::vector<std::string> lookup = {halvex, "-n", node, "compatible"};
+	return {instructions({"fdtget", t.dir + "/tree.dtb", node, "compatible"}),
+	    instructions(lookup, {"QUELLIN_TREE=" + t.dir + "/tree"}),
+	    instructions(lookup, {"QUELLIN_TREE=" + t.dir + "/tree.dtb"})};
+}
+
+// One lookup on the board-sized tree; the notes follow the ratios.
+void
+print_board(const Cost &c, const char *dir_note, const char *blob_note)
+{
+	auto ratio = [&](long long n) { return double(n) / double(c.fdtget); };
+	printf("  fdtget on the blob:             %lld\n", c.fdtget);
+	printf("  halvex, directory form:         %lld (%.2fx fdtget%s)\n",
+	    c.dir, ratio(c.dir), dir_note);
+	printf("  halvex, blob form:              %lld (%.2fx fdtget%s)\n",
+	    c.blob, ratio(c.blob), blob_note);
+}
+
+// One lookup in the small tree beside the large; the notes follow the growth.
+void
+print_growth(const Cost &small, const Cost &large, const char *dir_note, const char *blob_note)
+{
+	auto growth = [](long long from, long long to) {
+		return 100.0 * double(to - from) / double(from);
+	};
+	printf("  directory form: %lld beside %lld (%+.2f%%%s)\n",
+	    small.dir, large.dir, growth(small.dir, large.dir), dir_note);
+	printf("  blob form:      %lld beside %lld (%+.2f%%%s)\n",
+	    small.blob, large.blob, growth(small.blob, large.blob), blob_note);
+	printf("  fdtget:         %lld beside %lld (%+.2f%%)\n",
+	    small.fdtget, large.fdtget, growth(small.fdtget, large.fdtget));
+}
+
 }
 
 int
@@ -174,49 +248,41 @@
 		perror("mkdtemp");
 		return 1;
 	}
-	std::string real = std::string(top) + "/real", small = std::string(top) + "/small",
-		    large = std::string(top) + "/large";
-	long real_size = -1, small_size = -1, large_size = -1;
-	if (mkdir(real.c_str(), 0755) == 0 && mkdir(small.c_str(), 0755) == 0 &&
-	    mkdir(large.c_str(), 0755) == 0) {
-		real_size = make(board(4, 180), real);
-		small_size = make(board(4, 40), small);
-		large_size = make(board(4, 4500), large);
-	}
-	if (real_size < 0 || small_size < 0 || large_size < 0) {
+	Tree real = write_tree(board(4, 180), std::string(top) + "/real");
+	Tree small = write_tree(board(4, 40), std::string(top) + "/small");
+	Tree large = write_tree(board(4, 4500), std::string(top) + "/large");
+	if (real.size < 0 || small.size < 0 || large.size < 0) {
 		fprintf(stderr, "could not make the trees under %s\n", top);
 		return 1;
 	}
 
-	const std::vector<std::string> lookup = {halvex, "-n", "/cpus/cpu@0", "compatible"};
-	auto in = [&](const std::string &tree) {
-		return instructions(lookup, {"QUELLIN_TREE=" + tree});
-	};
+	const std::string near = "/cpus/cpu@0";
 	long long nothing = instructions({floor});
-	long long fdtget = instructions({"fdtget", real + "/tree.dtb", "/cpus/cpu@0", "compatible"});
-	long long real_dir = in(real + "/tree");
-	long long real_blob = in(real + "/tree.dtb");
-	long long small_dir = in(small + "/tree");
-	long long large_dir = in(large + "/tree");
-	long long small_blob = in(small + "/tree.dtb");
-	long long large_blob = in(large + "/tree.dtb");
+	Cost near_real = measure(halvex, real, near);
+	Cost near_small = measure(halvex, small, near);
+	Cost near_large = measure(halvex, large, near);
+	Cost far_real = measure(halvex, real, real.far);
+	Cost far_small = measure(halvex, small, small.far);
+	Cost far_large = measure(halvex, large, large.far);
 	spawn({"rm", "-rf", top});
 
-	auto ratio = [&](long long n) { return double(n) / double(fdtget); };
 	printf("one lookup, halvex -n /cpus/cpu@0 compatible, in instructions (callgrind)\n");
-	printf("board-sized tree (%ld KiB blob):\n", real_size / 1024);
+	printf("board-sized tree (%ld KiB blob):\n", real.size / 1024);
 	printf("  a C program that does nothing:  %lld (the floor)\n", nothing);
-	printf("  fdtget on the blob:             %lld\n", fdtget);
-	printf("  halvex, directory form:         %lld (%.2fx fdtget, target at most 0.80x)\n",
-	    real_dir, ratio(real_dir));
-	printf("  halvex, blob form:              %lld (%.2fx fdtget, target at most 1.10x;"
-	    " loads the blob reader and libfdt)\n", real_blob, ratio(real_blob));
-	printf("generated trees, %ld KiB beside %ld KiB:\n", small_size / 1024, large_size / 1024);
-	printf("  directory form: %lld beside %lld (%+.2f%%, target within 5%%)\n",
-	    small_dir, large_dir, 100.0 * double(large_dir - small_dir) / double(small_dir));
-	printf("  blob form:      %lld beside %lld (%+.2f%%, the header and the walk to the node)\n",
-	    small_blob, large_blob, 100.0 * double(large_blob - small_blob) / double(small_blob));
-	bool measured = nothing > 0 && real_blob > 0 && real_dir > 0 && fdtget > 0 &&
-	    small_dir > 0 && large_dir > 0 && small_blob > 0 && large_blob > 0;
+	print_board(near_real, ", target at most 0.80x",
+	    ", target at most 1.10x; loads the blob reader and libfdt");
+	printf("generated trees, %ld KiB beside %ld KiB:\n", small.size / 1024, large.size / 1024);
+	print_growth(near_small, near_large, ", target within 5%",
+	    ", the header and the walk to the node");
+
+	printf("\nthe same lookup of the last serial device, behind most of the others\n");
+	printf("board-sized tree, %s:\n", real.far.c_str());
+	print_board(far_real, "", "");
+	printf("generated trees, %s beside %s:\n", small.far.c_str(), large.far.c_str());
+	print_growth(far_small, far_large, "", "");
+
+	bool measured = nothing > 0;
+	for (const Cost &c : {near_real, near_small, near_large, far_real, far_small, far_large})
+		measured = measured && c.fdtget > 0 && c.dir > 0 && c.blob > 0;
 	return measured ? 0 : 1;
 }
